Inventory repeats its own facts. The key and field of each stored integer are written once for loading and again for saving, so an integer added to one list and forgotten in the other is silently lost between runs. Likewise, which best score and which leaderboard belong to a mode is spelled out separately for a round's end, for submitting all best scores and for looking up a board id. State each of these pairings in one place. Stored keys, their write order, values for absent keys, submissions, task reports and board ids must stay exactly as they are.

LoadData and SaveData are two hand-kept copies of one list. Twelve integer fields are read with GetInt under a literal key, and the same twelve fields are put into the batch with SetInt under the same literal key. Nothing ties the two lists together. If someone adds a field to SaveData only, it is written and never read back. If a key is misspelled in one list, the compiler accepts it and the player's value is lost at the next start.

The facts about a mode have the same problem in a different form. UpdateBestScore has a local table that ties a Mode to its best score field and its two TaskType values, but that table does not know the leaderboard. It therefore casts the mode to an int and calls LeaderBoardId, which turns the int into a board with a switch. UpgrateLeaderBoard then pairs bestScore with boards_.classic, bestScoreR with boards_.rush and bestScoreM with boards_.move by hand. A wrong pairing in any one of these places sends a score to the wrong board, and the other places give no hint of it.

Both problems have the same cause: a pairing that is pure data is written out as statements wherever it is needed. The file already shows the remedy in UpdateBestScore, where a constexpr array holds pointers to members and a loop walks over it. I extend that idiom instead of bringing in a new one. The mode table moves to the unnamed namespace and gains a board column, and a second table describes the stored integers.

The one trap in the load is the default for an absent key. Seven score, level and coin fields, and also classicModeTimes, read as 0 when nothing is stored. The fields diamond, flash, sameColor and hammer pass their current value as the default, which is how a new player keeps the configured starting amounts. A loop that always passed the current value would look simpler, and on a freshly constructed Inventory it would give the same result, because the header initialises the other eight fields to 0.

It would not be the same on an object that already carries values. If coins is 40 in memory and the store has no "coins" key, the present LoadData sets coins to 0, while the simpler loop would leave 40. I want no change in results, so each row of the table says whether the field starts from the configuration, and the loop picks either the field's current value or 0. The comment about new players moves to that flag, since that is where the distinction now lives.

Take a store that holds "diamond" as 12 and has no "flash" key, with configured amounts of 30 and 3. Today diamond becomes 12 and flash stays 3. With the table, the diamond row calls GetInt("diamond", 30) and gets 12, and the flash row calls GetInt("flash", 3) and gets 3. The bestScore row is not marked as configured, so it calls GetInt("bestScore", 0), exactly as the present statement does.

The order of the rows matters a little for saving. The batch receives its changes in the order of the SetInt calls, and a store may use that order, for example when it names the keys of a failed write. I keep the rows in the present order, from bestScore to classicModeTimes. The SetBool call for isOpenedLeaderBoard still comes after the integers, so the batch holds the same thirteen changes in the same sequence and is still handed over in one Write.

The boolean isOpenedLeaderBoard stays outside the table. It is the only stored field of its type, and it goes through GetBool and SetBool. Covering it would need a second table with one row, or a variant in every row, and either would cost more to read than the one load line and one save line it replaces. The key strings themselves are saved data, so they are carried over character for character.

For the modes, the new column is a pointer to a member of GameConfig::LeaderboardConfig and not a board id. The ids come from the configuration and are held in boards_, so the table can only say which member to use, and the id has to be read from boards_ at the moment of the call. This also keeps the table constexpr. An id set later through SetGameService is picked up, just as boards_.rush is today.

Suppose a Rush round ends with 500 while bestScoreR is 300. Today the matching row submits 500 to LeaderBoardId(1), which is boards_.rush, reports RScoreReached with 500, raises bestScoreR to 500 and reports RNewRecord with 500. With the shared table the Rush row submits 500 to boards_.*r.board, which is the same boards_.rush, and the later steps do not change. A score of 300 is still no new record, because the comparison remains a strict less-than.

UpgrateLeaderBoard becomes a loop over the same rows. They stand in the order Classic, Rush, Move, so the three submissions go out in the order they have now. AuthManager calls this function, and the local game service dates each score it is sent, so I prefer to keep even the order fixed. A best score of 0 is also submitted as before; whether that is useful is a separate question.

LeaderBoardId keeps its int parameter, because the header declares it and LeaderBoard calls it with a cast mode. It now compares that int with each row's mode cast to int. The values 0, 1 and 2 give the classic, rush and move boards, since Mode numbers them that way. Any other value, such as 3 or -1, matches no row and falls through to the empty string, which is what the default label returns now. I cast the row's mode and not the argument, so that an out-of-range int is never turned into a Mode.

I considered making a member function for each pairing, or keeping the switch and having UpgrateLeaderBoard call LeaderBoardId three times. The first needs new declarations in the header for what is a private matter of this file. The second removes the direct use of boards_, but still leaves the best score and the board paired by hand. Tables in the unnamed namespace avoid both, and they can name the fields because every field they point to is public.

The existing inventory tests should pass unchanged, and they are the main safeguard. Beyond them, a test should pin the two points where such a table could go wrong. One is a save with a distinct value in every stored field, followed by a check of the value the store holds under each literal key, which catches a swapped key or pointer. The other is a load from an empty store into an object whose coins and diamond have been changed, where coins must become 0 and diamond must keep its current value.

@@ -15,6 +15,45 @@
   return static_cast<int>(sum);
 }
 
+// Every stored int, in the order it is written.
+struct StoredInt {
+  const char* key;
+  int Inventory::*field;
+  // A new player has nothing stored yet and keeps the configured starting amounts; once stored,
+  // the player's own balance wins over any later change of the configuration. The other fields
+  // start from 0.
+  bool startsConfigured;
+};
+constexpr StoredInt kStoredInts[] = {
+    {"bestScore", &Inventory::bestScore, false},
+    {"bestScoreR", &Inventory::bestScoreR, false},
+    {"bestScoreM", &Inventory::bestScoreM, false},
+    {"highestLevel", &Inventory::highestLevel, false},
+    {"highestLevelR", &Inventory::highestLevelR, false},
+    {"highestLevelM", &Inventory::highestLevelM, false},
+    {"coins", &Inventory::coins, false},
+    {"diamond", &Inventory::diamond, true},
+    {"flash", &Inventory::flash, true},
+    {"sameColor", &Inventory::sameColor, true},
+    {"hammer", &Inventory::hammer, true},
+    {"classicModeTimes", &Inventory::classicModeTimes, false},
+};
+
+// What belongs to each mode: its best score, its board and the tasks its scores count for.
+using Boards = GameConfig::LeaderboardConfig;
+struct ModeRecord {
+  Mode mode;
+  int Inventory::*best;
+  std::string Boards::*board;
+  TaskType scoreReached;
+  TaskType newRecord;
+};
+constexpr ModeRecord kModeRecords[] = {
+    {Mode::Classic, &Inventory::bestScore, &Boards::classic, TaskType::CScoreReached, TaskType::CNewRecord},
+    {Mode::Rush, &Inventory::bestScoreR, &Boards::rush, TaskType::RScoreReached, TaskType::RNewRecord},
+    {Mode::Move, &Inventory::bestScoreM, &Boards::move, TaskType::MScoreReached, TaskType::MNewRecord},
+};
+
 }  // namespace
 
 Inventory::Inventory(PreferenceStore& prefs, const Settings& settings, const GameConfig::InventoryConfig& config)
@@ -29,20 +68,10 @@
       settings_(settings) {}
 
 void Inventory::LoadData() {
-  bestScore = prefs_.GetInt("bestScore", 0);
-  bestScoreR = prefs_.GetInt("bestScoreR", 0);
-  bestScoreM = prefs_.GetInt("bestScoreM", 0);
-  highestLevel = prefs_.GetInt("highestLevel", 0);
-  highestLevelR = prefs_.GetInt("highestLevelR", 0);
-  highestLevelM = prefs_.GetInt("highestLevelM", 0);
-  coins = prefs_.GetInt("coins", 0);
-  // A new player has nothing stored yet and keeps the configured starting amounts; once stored,
-  // the player's own balance wins over any later change of the configuration.
-  diamond = prefs_.GetInt("diamond", diamond);
-  flash = prefs_.GetInt("flash", flash);
-  sameColor = prefs_.GetInt("sameColor", sameColor);
-  hammer = prefs_.GetInt("hammer", hammer);
-  classicModeTimes = prefs_.GetInt("classicModeTimes", 0);
+  for (const StoredInt& s : kStoredInts) {
+    int& field = this->*s.field;
+    field = prefs_.GetInt(s.key, s.startsConfigured ? field : 0);
+  }
   isOpenedLeaderBoard = prefs_.GetBool("isOpenedLeaderBoard", false);
 }
 
@@ -50,18 +79,7 @@
 // changes two fields costs one disk flush instead of thirteen.
 void Inventory::SaveData() {
   PreferenceBatch batch;
-  batch.SetInt("bestScore", bestScore);
-  batch.SetInt("bestScoreR", bestScoreR);
-  batch.SetInt("bestScoreM", bestScoreM);
-  batch.SetInt("highestLevel", highestLevel);
-  batch.SetInt("highestLevelR", highestLevelR);
-  batch.SetInt("highestLevelM", highestLevelM);
-  batch.SetInt("coins", coins);
-  batch.SetInt("diamond", diamond);
-  batch.SetInt("flash", flash);
-  batch.SetInt("sameColor", sameColor);
-  batch.SetInt("hammer", hammer);
-  batch.SetInt("classicModeTimes", classicModeTimes);
+  for (const StoredInt& s : kStoredInts) batch.SetInt(s.key, this->*s.field);
   batch.SetBool("isOpenedLeaderBoard", isOpenedLeaderBoard);
   prefs_.Write(batch);
 }
@@ -69,21 +87,10 @@
 void Inventory::UpdateBestScore(int currentScore) {
   coins = SaturatingAdd(coins, currentScore);
 
-  struct ModeRecord {
-    Mode mode;
-    TaskType scoreReached;
-    int Inventory::*best;
-    TaskType newRecord;
-  };
-  static constexpr ModeRecord kRecords[] = {
-      {Mode::Classic, TaskType::CScoreReached, &Inventory::bestScore, TaskType::CNewRecord},
-      {Mode::Rush, TaskType::RScoreReached, &Inventory::bestScoreR, TaskType::RNewRecord},
-      {Mode::Move, TaskType::MScoreReached, &Inventory::bestScoreM, TaskType::MNewRecord},
-  };
-  for (const ModeRecord& r : kRecords) {
+  for (const ModeRecord& r : kModeRecords) {
     if (r.mode != settings_.mode) continue;
     // Every round's score goes to its mode's board too, so the local board means something.
-    Submit(currentScore, LeaderBoardId(static_cast<int>(r.mode)));
+    Submit(currentScore, boards_.*r.board);
     ReportToTasks(r.scoreReached, currentScore);
     if (this->*r.best < currentScore) {
       this->*r.best = currentScore;
@@ -124,9 +131,7 @@
 }
 
 void Inventory::UpgrateLeaderBoard() {
-  Submit(bestScore, boards_.classic);
-  Submit(bestScoreR, boards_.rush);
-  Submit(bestScoreM, boards_.move);
+  for (const ModeRecord& r : kModeRecords) Submit(this->*r.best, boards_.*r.board);
 }
 
 void Inventory::Submit(int score, const std::string& boardId) {
@@ -139,12 +144,10 @@
 }
 
 std::string Inventory::LeaderBoardId(int mode) const {
-  switch (mode) {
-    case 0: return boards_.classic;
-    case 1: return boards_.rush;
-    case 2: return boards_.move;
-    default: return {};
+  for (const ModeRecord& r : kModeRecords) {
+    if (static_cast<int>(r.mode) == mode) return boards_.*r.board;
   }
+  return {};
 }
 
 void Inventory::ReportToTasks(TaskType taskType, int value) {
